The TLS and redirect cases in the hostile-server tests only show what the program refuses. No test starts successfully over a trusted certificate, and none follows a redirect that is allowed, so a client that dropped every redirect would still pass. Please add the missing counterparts: a trusted start that reaches the selection, and redirects that lead to https and are followed. Also cover a redirect that goes to https and back to http, a redirect loop on the version file, and a single https download redirected to http while the other files arrive. Every existing check must stay.

The two connection tests at the end of the suite are both negative. `UntrustedCertificateIsNoConnection` starts a TLS server, passes no certificate and expects one box titled "Keine Verbindung" and no selection. `RedirectFromHttpsToHttpIsRefused` passes the certificate, redirects the version file to the plain server and expects a box with the same title. In neither test does the program get past the start.

A refusal proves little unless something similar is accepted. Suppose the client dropped every redirect, whatever its target. The version file would still fail, the box would still appear, `ctx->arrDefs[1].strDefName` would still be "zins.cls" because the list is not redirected, and the plain server would still have no requests. The present redirect test would pass, although the refusal would have nothing to do with leaving https.

The untrusted case has a milder form of the same gap. The redirect test does show that the list arrives once the certificate is passed, so TLS works at least that far. But no test shows a whole start over TLS that ends in the selection without a box. If a TLS start always failed at a later step, the untrusted test could not tell that apart from a rejected certificate.

The first addition is therefore `TrustedCertificateIsAConnection`. It uses the same server as the untrusted test, and the only difference is the first argument of `build`: `tls->first` instead of an empty string. With the empty string the result is one box and no selection. With the certificate I expect no box, a selection window and two offered definitions, because the fixture's list has two entries, `zins.cls` and `big.cls`. The plain server must also have seen no request.

For redirects, the rules that the HTTP clients share allow at most five per transfer, and a transfer that has once reached https must stay there. That gives three cases to pin down besides the existing one: a chain that only moves towards https is followed, a chain that reaches https and then returns to http is refused, and a loop comes to an end.

`RedirectsToHttpsAreFollowed` sends the version file from the plain server to one TLS server and from there to a second one. This covers both the step from http to https and the step from https to https with only two redirects, which is below the limit. The selection must appear without a box. The second TLS server must have been asked, and only for the version path, which proves that the answer came from the end of the chain.

The way back needs a careful choice of target. If the TLS server redirected to the same version path on the plain server, that path would redirect to TLS again, and the transfer would be a loop. A client that wrongly accepted the downgrade would then still fail, but because of the redirect limit. So the second redirect points to `/money/moved.txt`, which exists on the plain server and holds a valid "2.1 1.3". A client that accepted the downgrade would succeed there and show no box, while the correct one shows "Keine Verbindung" and never requests `moved.txt`.

The loop test redirects the version path on the plain server to itself. It needs no certificate, so it also runs where openssl is missing. I check the box and that the definitions list still arrived, which are the same two facts that the existing refusal test checks for a failed version file. I do not count requests, because the number depends on whether the start ever asks for the version file more than once.

The last case moves from the start to the run. The TLS server redirects only `/money/zins.cls` to the plain server, and the user picks everything. I expect exactly one "Fehler beim Download" box that names `/money/zins.cls`, no `zins.cls` in the installation folder, and no request on the plain server. `big.cls` and `Tolvane-Rechner.exe` must arrive with their full content, which shows that one refused file does not stop the others. A refused redirect probably reaches the program as a failed open, just as a missing file does, so the same box should appear.

All of these tests except the loop test need a TLS server with the vendor's content. The present tests build one by hand, and the redirect test needs a fault file as well. I move this into a fixture method, `secureServer`, which starts the process and copies the plain server's content folder into it. Copying is better than repeating `putFile` calls, because the two servers then differ only in transport. It returns a `unique_ptr`, since the server object cannot be copied and has to be filled before it is returned.

The copy changes one detail of the existing redirect test: the TLS server now holds a version file of its own, which it did not before. The fault rule still answers for that path, so the expected result is the same. The test becomes slightly stricter, because if the rule were not applied, the start would succeed and the box would be missing.

Fault rules reach the servers in two ways, and the tests need both. `VendorServerProcess::fault` sends a plain HTTP request, so it works for the plain server but not for a TLS one. TLS servers therefore take their rules from a file given at start. The plain server has to be set at run time, because its rule names the address of a server that starts later. A small function, `redirectTo`, writes the rule text for both ways, so the wording cannot drift apart.

The method writes its rules to one fixed name under `root`, so only one TLS server per test can have faults. That is enough here: in the followed chain, the last server answers normally. I note the limit next to the code instead of inventing unique names that no test needs.

Two loops in the first test are also useful for the new ones: the one that reads the offered definitions and the one that collects the download errors. I move both into the fixture as `definitions` and `downloadErrors` with the same conditions. For an entry "DEF: Zinsen" followed by three spaces, `definitions` still gives "Zinsen", and the first test compares against the same four names and the same two errors. Every TLS test skips when no certificate can be made, as the present ones do.

@@ -40,6 +40,24 @@
             fake::FakeWindowSystem::click(form->cmdRight);
         }
         fake::FakeWindowSystem::click(form->cmdOK);
+    }
+
+    // The display names of the definitions that the selection offers, in its order.
+    std::vector<std::string> definitions() const {
+        std::vector<std::string> names;
+        // This keeps the text between "DEF: " and the first run of three spaces; without three
+        // spaces, find gives npos and substr takes the rest.
+        for (const auto& e : available())
+            if (e.rfind("DEF: ", 0) == 0) names.push_back(e.substr(5, e.find("   ") - 5));
+        return names;
+    }
+
+    // The prompts of the German boxes that report a failed download, in the order shown.
+    std::vector<std::string> downloadErrors() const {
+        std::vector<std::string> prompts;
+        for (const auto& b : windows.boxes)
+            if (b.title == "Fehler beim Download") prompts.push_back(b.prompt);
+        return prompts;
     }
 
     void expectOnlyVendorPaths() {
@@ -60,6 +78,24 @@
             // equality above can fail for it.
             EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << path;
         }
+    }
+
+    // A second server, over TLS, with a copy of what the plain server holds at this moment. Each
+    // line of faults is a path and its rule, ended by a newline.
+    std::unique_ptr<VendorServerProcess> secureServer(
+        const std::pair<std::string, std::string>& tls, const std::string& faults = {}) {
+        std::vector<std::string> args = {"--tls-cert", tls.first, "--tls-key", tls.second};
+        if (!faults.empty()) {
+            // The name is fixed, so only one TLS server of a test can have faults.
+            const fs::path file = root / "faults";
+            spit(file, faults);
+            args.push_back("--faults");
+            args.push_back(file.string());
+        }
+        auto secure = std::make_unique<VendorServerProcess>(args);
+        fs::copy(server->content(), secure->content(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        return secure;
     }
 
     fs::path oldCwd_;
@@ -100,13 +136,8 @@
     start();
 
     // Only names that stay in their folder are offered.
-    std::vector<std::string> definitions;
-    // This keeps the text between "DEF: " and the first run of three spaces; without three spaces,
-    // find gives npos and substr takes the rest.
-    for (const auto& e : available())
-        if (e.rfind("DEF: ", 0) == 0) definitions.push_back(e.substr(5, e.find("   ") - 5));
     // "C:\x.cls" is the name "C" by the list's format: a plain name like any other.
-    EXPECT_EQ(definitions,
+    EXPECT_EQ(definitions(),
               (std::vector<std::string>{"Drive:Laufwerk", "Lang", "Prozent", "Zinsen"}));
 
     pickAllAndRun();
@@ -114,9 +145,7 @@
 
     // Names the server does not have cannot be fetched: a message each, no file. Everything
     // else arrived.
-    std::vector<std::string> errors;
-    for (const auto& b : windows.boxes)
-        if (b.title == "Fehler beim Download") errors.push_back(b.prompt);
+    const std::vector<std::string> errors = downloadErrors();
     // There are exactly two errors, for "C" and for the long name, both offered but absent on the
     // server, in the order of the list.
     ASSERT_EQ(errors.size(), 2u) << boxes();
@@ -239,18 +268,22 @@
 // Matched only as a prefix of the prompt, which goes on after it.
 const char kNoConnectionDE[] = "Sorry, Der Server wurde nicht gefunden.";
 
+const std::string kVersionPath = "/money/rechnerversion.txt";
+
+// The fault rule that answers a request with a redirect to path on the target server.
+std::string redirectTo(const VendorServerProcess& target, const std::string& path) {
+    return "redirect " + target.base() + path;
+}
+
 TEST_F(HostileTest, UntrustedCertificateIsNoConnection) {
     auto tls = makeCertificate(root);
     if (!tls) GTEST_SKIP() << "openssl is needed to make a certificate";
-    // A second server, over TLS, with the fresh certificate, which the program is given no reason
-    // to trust.
-    VendorServerProcess secure({"--tls-cert", tls->first, "--tls-key", tls->second});
-    secure.putFile("rechnerversion.txt", "2.1 1.3");
-    secure.putFile("deflist.txt", kDefList);
-    storeLanguage("SG");
-    // Unlike the redirect test, no certificate is passed as the first argument; the program is
+    // The server has the fresh certificate, which the program is given no reason to trust.
+    const auto secure = secureServer(*tls);
+    storeLanguage("SG");
+    // Unlike the TLS tests below, no certificate is passed as the first argument; the program is
     // pointed at the TLS server.
-    build({}, secure.base());
+    build({}, secure->base());
     start();
     ASSERT_EQ(windows.boxes.size(), 1u) << boxes();
     EXPECT_EQ(windows.boxes[0].title, "Keine Verbindung");
@@ -259,20 +292,32 @@
     EXPECT_FALSE(selection());
 }
 
+TEST_F(HostileTest, TrustedCertificateIsAConnection) {
+    auto tls = makeCertificate(root);
+    if (!tls) GTEST_SKIP() << "openssl is needed to make a certificate";
+    // The server is set up as in the test above; only the certificate passed to build differs.
+    const auto secure = secureServer(*tls);
+    storeLanguage("SG");
+    build(tls->first, secure->base());
+    start();
+    EXPECT_TRUE(windows.boxes.empty()) << boxes();
+    EXPECT_TRUE(selection());
+    // Both entries of the list are offered.
+    EXPECT_EQ(definitions().size(), 2u);
+    // Nothing was asked of the plain server.
+    EXPECT_TRUE(server->requests().empty());
+}
+
 TEST_F(HostileTest, RedirectFromHttpsToHttpIsRefused) {
     auto tls = makeCertificate(root);
     if (!tls) GTEST_SKIP() << "openssl is needed to make a certificate";
-    const fs::path faults = root / "faults";
-    // The fault file tells the TLS server to answer the version file with a redirect to the same
-    // path on the plain-HTTP server.
-    spit(faults,
-         "/money/rechnerversion.txt redirect " + server->base() + "/money/rechnerversion.txt\n");
-    VendorServerProcess secure(
-        {"--tls-cert", tls->first, "--tls-key", tls->second, "--faults", faults.string()});
-    secure.putFile("deflist.txt", kDefList);
+    // The TLS server answers the version file with a redirect to the same path on the plain-HTTP
+    // server.
+    const auto secure =
+        secureServer(*tls, kVersionPath + " " + redirectTo(*server, kVersionPath) + "\n");
     storeLanguage("SG");
     // Here the certificate is passed, so the TLS connection itself succeeds.
-    build(tls->first, secure.base());
+    build(tls->first, secure->base());
     start();
     // The list came over TLS; the version file would have come in the clear and did not.
     ASSERT_EQ(windows.boxes.size(), 1u) << boxes();
@@ -283,5 +328,76 @@
     EXPECT_TRUE(server->requests().empty());
 }
 
+TEST_F(HostileTest, RedirectsToHttpsAreFollowed) {
+    auto tls = makeCertificate(root);
+    if (!tls) GTEST_SKIP() << "openssl is needed to make a certificate";
+    // The version file moves from http to https and from there to another https server.
+    const auto last = secureServer(*tls);
+    const auto middle =
+        secureServer(*tls, kVersionPath + " " + redirectTo(*last, kVersionPath) + "\n");
+    server->fault(kVersionPath, redirectTo(*middle, kVersionPath));
+    storeLanguage("SG");
+    build(tls->first);
+    start();
+    EXPECT_TRUE(windows.boxes.empty()) << boxes();
+    EXPECT_TRUE(selection());
+    // The end of the chain was reached, and for the version file alone.
+    auto asked = last->requests();
+    EXPECT_FALSE(asked.empty());
+    for (auto& r : asked) EXPECT_EQ(r["path"], kVersionPath);
+}
+
+TEST_F(HostileTest, RedirectOverHttpsBackToHttpIsRefused) {
+    auto tls = makeCertificate(root);
+    if (!tls) GTEST_SKIP() << "openssl is needed to make a certificate";
+    // The way back ends at a valid version file under another name: the same name would make a
+    // loop, which fails for a different reason.
+    server->putFile("moved.txt", "2.1 1.3");
+    const auto secure =
+        secureServer(*tls, kVersionPath + " " + redirectTo(*server, "/money/moved.txt") + "\n");
+    server->fault(kVersionPath, redirectTo(*secure, kVersionPath));
+    storeLanguage("SG");
+    build(tls->first);
+    start();
+    ASSERT_EQ(windows.boxes.size(), 1u) << boxes();
+    EXPECT_EQ(windows.boxes[0].title, "Keine Verbindung");
+    for (auto& r : server->requests()) EXPECT_NE(r["path"], "/money/moved.txt");
+}
+
+TEST_F(HostileTest, RedirectLoopIsNoConnection) {
+    server->fault(kVersionPath, redirectTo(*server, kVersionPath));
+    storeLanguage("SG");
+    build();
+    start();
+    ASSERT_EQ(windows.boxes.size(), 1u) << boxes();
+    EXPECT_EQ(windows.boxes[0].title, "Keine Verbindung");
+    // Only the version file loops; the list arrived.
+    EXPECT_EQ(ctx->arrDefs[1].strDefName, "zins.cls");
+}
+
+TEST_F(HostileTest, DownloadRedirectedFromHttpsToHttpIsRefusedAlone) {
+    auto tls = makeCertificate(root);
+    if (!tls) GTEST_SKIP() << "openssl is needed to make a certificate";
+    // The manuals are offered too, so they must exist for the one error to stand alone.
+    server->putFile("Handbuch_Tolvane-Rechner.pdf", "%PDF-1");
+    server->putFile("Handbuch_Tolvane_Berechnungsmodul.pdf", "%PDF-2");
+    const auto secure =
+        secureServer(*tls, "/money/zins.cls " + redirectTo(*server, "/money/zins.cls") + "\n");
+    storeLanguage("SG");
+    build(tls->first, secure->base());
+    start();
+    pickAllAndRun();
+    ASSERT_TRUE(waitForFile(root / "log/xdg-open.args")) << boxes();
+
+    const std::vector<std::string> errors = downloadErrors();
+    ASSERT_EQ(errors.size(), 1u) << boxes();
+    EXPECT_NE(errors[0].find("/money/zins.cls"), std::string::npos) << errors[0];
+    EXPECT_FALSE(fs::exists(folder() / "zins.cls"));
+    // The other files came over TLS, whole.
+    EXPECT_TRUE(slurp(folder() / "big.cls") == bigFile());
+    EXPECT_EQ(slurp(folder() / "Tolvane-Rechner.exe"), "MAIN-NEW");
+    EXPECT_TRUE(server->requests().empty());
+}
+
 }  // namespace
 }  // namespace tolvane::testing
